The tests for the item-ID-list helpers do not cover TSharedPidl, the holder that lets several owners share one list. Add coverage that a shared list is independent of its source, that copies and moves keep the same block, and that nil gives an empty holder. A mistake in its reference count would otherwise free a list still in use.

The opening comment lists what these tests cover, and it ends with the list of owned copies, which is TORVShellPIDLS. Sharing is not in that list. The shell header also declares TSharedPidl, which copies a list into one allocated block next to a reference count and hands out that block to every copy. The folder items probably depend on it, since they share their folder's ID. An error in its count is serious: one decrement too many leaves other owners with freed memory, and one too few leaks the block.

I give TSharedPidl a test of its own instead of extending the TORVShellPIDLS tests, because the two classes promise opposite things. TORVShellPIDLS makes a separate copy for each entry, while copies of a TSharedPidl must return the same address. Comparing addresses is therefore the direct check for sharing. I do not check the count itself, because it is private; instead, the test drops owners one by one and reads the list through those that remain.

For MakeList({5, 6}) the list is 5 + 6 + 2 = 13 bytes. Today no check passes such a list to TSharedPidl::Of. With the new test, first holds a block at an address other than the source's, and second, copied from first, returns that same address. Assigning an empty TSharedPidl to first leaves second as the only owner, and its 13 bytes must still match the source. If the copy constructor did not count its owner, that comparison would read freed memory, which an address sanitizer reports even when the bytes happen to look right.

Two edge cases belong here as well. Of(nullptr) must give an empty holder whose get() is nil, and a moved-from holder must be empty while the new one keeps the address. The last step frees the source list and expects PidlSize to still return 13 for the shared one. This relies on ILGetSize counting the terminator, as PidlSize does, which is probably so. The opening comment needs to mention shared lists too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests the item-ID-list helpers of the shell layer: sizes and walking, parents, allocation and
  * cloning, equality, conversion between paths, parsing names and lists, saving to a stream,
- * reading STRRET results, root and system folder names, and the list of owned copies. MakeList
+ * reading STRRET results, root and system folder names, the list of owned copies, and lists
+ * shared by several owners. MakeList
  * builds lists byte by byte, so the layout checks do not depend on the namespace. Lists from
  * PathToPidl go through the real desktop folder. TMissingEntries restarts the module with library
  * entries hidden and restores the full table afterwards, so the fallback paths can be tested
@@ -391,4 +392,25 @@
   EXPECT_EQ(std::memcmp(list.GetItem(0), a.Get(), 11), 0);
 }
 
+// Copies and moves hand on the same block, which lives until its last owner goes. {5, 6} is
+// 5 + 6 + 2 = 13 bytes.
+TEST(SharedPidl, OwnersShareOneCopy) {
+  EXPECT_FALSE(TSharedPidl::Of(nullptr));
+  EXPECT_EQ(TSharedPidl::Of(nullptr).get(), nullptr);
+  TPidlOwner list(MakeList({5, 6}));
+  TSharedPidl first = TSharedPidl::Of(list.Get());
+  ASSERT_TRUE(first);
+  LPCITEMIDLIST block = first.get();
+  EXPECT_NE(block, list.Get());  // never the caller's pointer
+  TSharedPidl second(first);
+  EXPECT_EQ(second.get(), block);
+  first = TSharedPidl();  // one owner less: the other still reads the list
+  EXPECT_EQ(std::memcmp(second.get(), list.Get(), 13), 0);
+  TSharedPidl third(std::move(second));
+  EXPECT_FALSE(second);  // a move leaves the old holder empty
+  EXPECT_EQ(third.get(), block);
+  list.Reset();  // the shared copy does not depend on its source
+  EXPECT_EQ(PidlSize(third.get()), 13);
+}
+
 }  // namespace
